The sound tests check what PlaySystemSound and PlaySoundFile answer when the backend plays along, but not what they answer when the backend itself turns a known alias or an existing file down. The header promises false when nothing plays, and a version that ignored the backend's answer would still pass today. Please cover this for an alias and for a file that exists, both with a test backend that declines and with the libcanberra backend when no sound server is reachable. The declining case should also show that the backend really was asked. The existing checks must stay.

The contract in question is the return value of the two free functions. The header says that PlaySystemSound and PlaySoundFile return false when nothing plays, and there are two separate ways for that to happen. Either the function finds nothing to hand over, as with an unknown alias or a missing file, or it hands something over and the backend says no. The tests should hold both ways, and the second one is open.

The cause is the test backend. RecordingSoundBackend logs the request and reports success, so a test that runs on it can never see a refusal. The test without a server does get refusals, but it calls PlayEvent and PlayFile directly on a CanberraSoundBackend object. The free functions are not involved there, so nothing ties the backend's false to the value that a caller receives.

SystemHand shows the gap well. With the recorder installed, PlaySystemSound is expected to give true, and that is right. Suppose the function called the backend, dropped its answer and always returned true for a known alias. The present check would still see true and pass. With a backend that logs event:dialog-error and then answers false, the correct function gives false, whereas the careless one gives true and fails the check.

I therefore want a recorder that refuses. Deriving RefusingSoundBackend from RecordingSoundBackend is the smallest way: each override calls the base method so that the request lands in Played, and then returns false. Deriving straight from SoundBackend would mean writing the log and its entry format a second time. A switch on RecordingSoundBackend itself would be another option, but that class is declared in the header for every test that uses it, and this need is local.

RecordedSounds can carry the new backend without any change to its members. It is an aggregate whose members have default initializers, so RecordedSounds sounds{new RefusingSoundBackend} sets rec from the braces, and previous still gets its own initializer, which installs whatever rec points to. The order that the comment insists on holds in this form too. Since the braces are easy to overlook as an option, the comment above the guard should name them. A plain RecordedSounds sounds; keeps giving the ordinary recorder.

The refusal test has to check the log as well as the two false results. False alone would also come from a function that never reached the backend, for example because the file had not been written. Comparing Played with the event entry followed by the file entry proves that both requests arrived and that the false came from the backend. For a file click.wav in the temporary folder, the second entry is file: followed by the full path.

The stub shows that an answer is passed on, but I also want the real backend behind the free functions once. The test without a server already points PULSE_SERVER at a socket where nothing listens, so I can install a CanberraSoundBackend there and call both functions. Here the sound file must exist, because otherwise PlaySoundFile could answer false for the missing file and the missing server would prove nothing. The header states that without a server every call fails quietly, so false is the expected answer for SystemHand and for the file.

Two orderings matter in that test. The file is written before PULSE_SERVER changes, since a failed ASSERT_TRUE leaves the test at once and would otherwise skip the code that puts the variable back. At the end of the new block, SetSoundBackend puts the previous backend back and returns the libcanberra one as a temporary, which is destroyed in that same statement. The backend is therefore gone before the variable is restored, just as the existing comment promises. If previous happens to be null, the header says that a libcanberra backend is installed again, so that case is covered as well.

Three tests now need a file that merely exists, so the open and write steps move into a small helper, WriteSound. It returns whether the file opened and all four bytes of RIFF were accepted, and the QFile destructor closes the file. The test with the spaces and the semicolon in the file name uses it under ASSERT_TRUE, which is slightly stricter than before because the result of write was ignored there. The comment at the top of the file should mention the refusing backend too, so that its summary of the cases stays accurate.

@@ -1,5 +1,5 @@
-// Sounds: alias names, the recording backend, missing files and silence
-// without a sound server.
+// Sounds: alias names, the recording backend, missing files, a backend that
+// refuses, and silence without a sound server.
 #include "platform/ui/sound.h"
 
 #include "common/qstring_printer.h"
@@ -13,7 +13,30 @@
 
 namespace {
 
-// Swaps in a recording backend for one test. The raw pointer only looks at an object that the
+// Logs like the plain recorder, but answers that nothing plays.
+class RefusingSoundBackend : public platform::RecordingSoundBackend {
+public:
+    bool PlayEvent(const QString& EventId) override
+    {
+        RecordingSoundBackend::PlayEvent(EventId);
+        return false;
+    }
+    bool PlayFile(const QString& Path) override
+    {
+        RecordingSoundBackend::PlayFile(Path);
+        return false;
+    }
+};
+
+// Makes a file to play. No test here plays it for real, so it only has to exist.
+bool WriteSound(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
+}
+
+// Swaps in a recording backend for one test: the plain recorder, or the one given in braces, as in
+// RecordedSounds sounds{new RefusingSoundBackend}. The raw pointer only looks at an object that the
 // installed backend slot owns, so it is good for as long as this guard lives. The members' order
 // matters: rec must be set before the initializer of previous hands it over.
 struct RecordedSounds {
@@ -42,11 +65,7 @@
     QTemporaryDir dir;
     // Spaces and a semicolon in the name would break a call that went through a shell.
     const QString wav = dir.filePath(QStringLiteral("click; rm -rf x.wav"));
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The recorder plays nothing, so the file only has to exist.
-    f.write("RIFF");
-    f.close();
+    ASSERT_TRUE(WriteSound(wav));
 
     EXPECT_TRUE(platform::PlaySystemSound(QStringLiteral("SystemHand")));
     // An alias without a theme name answers false and leaves no entry in Played.
@@ -61,6 +80,9 @@
 TEST(Sound, StaysSilentWithoutASoundServer)
 {
     QTemporaryDir dir;
+    // Written before the variable changes, so that a failure here leaves the environment alone.
+    const QString wav = dir.filePath(QStringLiteral("click.wav"));
+    ASSERT_TRUE(WriteSound(wav));
     const QByteArray oldServer = qgetenv("PULSE_SERVER");
     // Kept apart from the value, because qgetenv gives an empty array both for an unset and for an
     // empty variable.
@@ -73,10 +95,31 @@
         EXPECT_FALSE(backend.PlayEvent(QStringLiteral("bell")));
         EXPECT_FALSE(backend.PlayFile(QStringLiteral("/usr/share/sounds/none.wav")));
     }
+    {
+        // The same through the free functions. The file exists, so only the server is missing.
+        std::unique_ptr<platform::SoundBackend> previous =
+            platform::SetSoundBackend(std::make_unique<platform::CanberraSoundBackend>());
+        EXPECT_FALSE(platform::PlaySystemSound(QStringLiteral("SystemHand")));
+        EXPECT_FALSE(platform::PlaySoundFile(wav));
+        platform::SetSoundBackend(std::move(previous));
+    }
     if (hadServer)
         qputenv("PULSE_SERVER", oldServer);
     else
         qunsetenv("PULSE_SERVER");
 }
 
+TEST(Sound, PassesOnTheRefusalOfTheBackend)
+{
+    RecordedSounds sounds{new RefusingSoundBackend};
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("click.wav"));
+    ASSERT_TRUE(WriteSound(wav));
+
+    EXPECT_FALSE(platform::PlaySystemSound(QStringLiteral("SystemHand")));
+    EXPECT_FALSE(platform::PlaySoundFile(wav));
+    // Both requests reached the backend, so the answers above are its own.
+    EXPECT_EQ(sounds.rec->Played, (QStringList{QStringLiteral("event:dialog-error"), QStringLiteral("file:") + wav}));
+}
+
 } // namespace
